Saving over an existing file through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who link to a shared method file lose the connection without any notice. When replacement is requested and the name is a symbolic link to a regular file, that file should be replaced and the link kept. The save then fails if the linked file's folder accepts no new file, and the error should name both link and file. Links leading elsewhere, and calls without replacement, should behave as today.

PlaceFile builds its temporary file beside `path` and, when `replaceExisting` is true, finishes with `std::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the new regular file. The call succeeds, so nothing tells the caller that the file behind the link still holds the old bytes. This matters in practice because the instrument method code saves its method file with replacement switched on, and a method file is something people may well link to from several places.

Take `methods/current.meth` as a link to `/srv/shared/run.meth`. Under the present lines `target` is `methods/current.meth`, the temporary file is named `.current.meth.velmor-` plus six characters in `methods`, and the rename puts it where the link was. Afterwards `/srv/shared/run.meth` is unchanged and no longer connected to that name. Under the new lines `destination` is `/srv/shared/run.meth`, the temporary file is `.run.meth.velmor-` plus six characters in `/srv/shared`, and the rename replaces the shared file. The link still points to it.

It is not enough to resolve the link just before the rename. The temporary file has to share a folder with the file it replaces, since otherwise the rename could cross file systems and fail with EXDEV. So I resolve the name first and derive `target`, and with it `folder` and the temporary name, from the result. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement: a failure halfway would leave a damaged file.

A small helper, `ReplacedName`, makes the decision. It returns `path` untouched unless `path` is a symbolic link and `is_regular_file`, which follows links, confirms that a regular file stands at the end. For an ordinary name such as `methods/run.meth`, `destination` equals `path`, and the temporary folder and the rename target are the same as now. For a link, `std::filesystem::canonical` resolves a whole chain of links and also handles relative link contents, which `read_symlink` would leave to me to join and loop over.

Restricting this to regular files is deliberate. Following a link to a device as a privileged user would put a regular file where the device node was, and following a link to a directory could only end in a failed rename. A dangling link has no file whose contents need updating. In those cases the link itself is still what gets replaced, as it is today. If the regular file is found but `canonical` then fails, I report the error instead of falling back to `path`, because the fallback would destroy the link after all.

Without `replaceExisting` I do not follow the link. A link already occupies the requested name, and `MoveWithoutReplacing` receives `path` as before, so the call still refuses it. Keeping the resolution behind the flag also avoids extra file system queries on that branch.

One consequence is visible to callers. A save through a link now needs permission to create files in the linked file's folder, while so far the link's own folder was enough. A message that names just the link would be misleading then, since that folder may be perfectly writable. `Fail` therefore also takes the destination and, if it differs from `path`, inserts `, a link to '/srv/shared/run.meth'` after the quoted path. When the two names are equal, the inserted text is empty and the message reads exactly as it does now.

A test should replace through a relative link and through a chain of two links, then check that the links remain, that the final file has the new bytes and that no temporary file is left in either folder. It should also cover a dangling link, which becomes a regular file, and a link with `replaceExisting` false, which must throw and leave the linked file alone. The permission step still has to be checked in such a test; a plain `stat` on the link follows it, so the mode probably already comes from the linked file.

@@ -2,8 +2,9 @@
  * Writes a byte span to a uniquely named hidden file in the target's own folder, gives it its
  * final permissions, flushes it to disk and only then moves it to the requested name. Sharing the
  * folder lets the last step be a plain rename, which cannot cross file systems. That step either
- * replaces what is there or refuses a taken name, as the caller chose. System errors are carried
- * as errno values to one function that turns them into an exception.
+ * replaces what is there or refuses a taken name, as the caller chose. When it replaces and the
+ * name is a symbolic link to a regular file, the linked file is the target and the link stays.
+ * System errors are carried as errno values to one function that turns them into an exception.
  */
 #include "platform/FilePlacement.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +27,27 @@
 namespace VelmorPexton::Platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, std::string_view what, int error) {
+// `destination` is the name really written to. It differs from `path` only behind a symbolic link
+// and is then part of the message, since the trouble may lie in a folder that `path` does not show.
+[[noreturn]] void Fail(const std::string& path, const std::string& destination, std::string_view what,
+                       int error) {
+  const std::string leadsTo =
+      destination == path ? std::string() : fmt::format(", a link to '{0}'", destination);
   throw Corvane::Data::IOException(
-      fmt::format("Cannot write the file '{0}': {1} ({2}).", path, what, std::strerror(error)));
+      fmt::format("Cannot write the file '{0}'{1}: {2} ({3}).", path, leadsTo, what, std::strerror(error)));
+}
+
+// The name that replacing `path` has to write to: the regular file at the end of a symbolic link,
+// so that the link survives, and otherwise `path` as it came. A link that leads to anything else,
+// or nowhere, is itself what gets replaced.
+std::string ReplacedName(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path file = fs::canonical(path, error);
+  // Going on with `path` here would destroy the link, so the failure is reported instead.
+  if (error) Fail(path, path, "its link cannot be followed", error.value());
+  return file.string();
 }
 
 // The permissions a plain file created by this process gets: 0666 less the umask, which is
@@ -61,20 +81,22 @@
 
 void PlaceFile(const std::string& path, std::span<const std::uint8_t> bytes, bool replaceExisting) {
   namespace fs = std::filesystem;
-  if (path.empty()) Fail(path, "no file name", ENOENT);
-  const fs::path target(path);
+  if (path.empty()) Fail(path, path, "no file name", ENOENT);
+  // Without replacement a link is a taken name like any other, so it is not followed then.
+  const std::string destination = replaceExisting ? ReplacedName(path) : path;
+  const fs::path target(destination);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // mkstemp overwrites the six X's in place, so afterwards this string holds the real temporary
   // name.
   std::string pattern = (folder / ("." + target.filename().string() + ".velmor-XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail(path, "no temporary file beside it", errno);
+  if (fd < 0) Fail(path, destination, "no temporary file beside it", errno);
   const std::string temporary = pattern;
   // The error comes in as an argument because close and unlink may change errno before the message
   // is built.
   auto failAndClean = [&](std::string_view what, int error) {
     unlink(temporary.c_str());
-    Fail(path, what, error);
+    Fail(path, destination, what, error);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -100,7 +122,7 @@
   }
   if (close(fd) != 0) failAndClean("writing failed", errno);
   if (replaceExisting) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) failAndClean("it cannot be replaced", errno);
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) failAndClean("it cannot be replaced", errno);
     return;
   }
   const int error = MoveWithoutReplacing(temporary, path);
